termecc prints the relative error of the secular series against direct double averaging as if that average were exact. At the larger eccentricities a planet's orbit can reach its neighbour's, and there a fixed grid of nodes may not resolve the integrand. The printed figure then mixes quadrature error into what reads as series error, and nothing in the table says so. Each printed error, of F and of the derivatives, should show when the quadrature is not settled well enough to support it, and the output should explain the sign. The error figures themselves should stay as they are.

ERRORS calls DIRECTAVERAGE once with NODES nodes per mean anomaly, evaluates the rows with ROWSVALUE, and reports fabs(F / FQ - 1) and the largest such ratio over the derivatives. FQ and DQ are taken as the truth. BODY prints the two ratios for every eccentricity in VALUES, which runs up to 0.5, so any error in the reference goes straight into the table as error of the series.

That assumption fails where the tool is most interesting. The quadrature is a trapezoid rule that converges geometrically for a smooth periodic integrand, but the rate depends on how close the two orbits come. Venus sits at about 0.72 AU, so with an eccentricity of 0.5 its aphelion is near 1.08 AU, while the Earth-Moon barycentre never comes closer than about 0.98 AU. The two orbits then cross in projection and 1/|r_I - r_J| has a sharp peak, or nearly a singularity. At the default of 384 nodes the average, and even more its derivatives, can depend on where the nodes happen to fall.

I considered a geometric test that compares aphelion and perihelion distances and replaces the cell with a word. It is cheap, but it judges the wrong thing. Orbits whose radial ranges overlap can still stay well apart when their perihelia are suitably turned, and orbits that just miss each other can still be too close for the grid. It would also ignore NODES, although more nodes are exactly what a user can supply. Asking the quadrature itself covers these cases without a rule about orbits.

So I evaluate the reference a second time on a grid of half the nodes and measure how far F and the derivatives move, with the same relative measure that is applied to the series. This is why the comparison becomes its own function, DIFFERENCE: it serves the rows against the reference and the coarse grid against the reference, with the same exclusion of K = 4 and K = 10 and of derivatives whose reference is 0. If the coarse grid moves a quantity by more than a tenth of the series error, the error gets a question mark. A tenth suits the output, because %.0Le shows a single digit.

The test is deliberately cautious. Where convergence is geometric, the full grid is much better than its distance from the half grid suggests, so a marked value may still be right, and running again with more nodes can clear the mark. For the derivatives I compare the largest movement with the largest series error. Whichever derivative sets ED, its own movement is no larger than the one tested, so an unsettled derivative cannot hide behind another. F and the derivatives carry separate marks, since F may be settled while a derivative is not.

As an example, suppose the series error of F in a cell is 0.2. The present code prints 2e-01 whatever the state of the quadrature. If the half grid differs from the full one by 0.03, the new code compares 0.03 with the limit 0.02 and prints 2e-01?. If the half grid differs by only 0.001, the cell reads 2e-01 as it does today. In both cases the digits come from the same NODES-node reference as before.

The node count needs care at the bottom end. Halving 1 in integer arithmetic gives 0 nodes, which is no grid at all, so for NODES of 1 the comparison uses 2 nodes instead. An odd count simply rounds down, which is still a valid coarser grid. At the default the second grid has 192 nodes per anomaly, a quarter of the node pairs, so the quadrature work grows by about a quarter. Doubling the nodes instead would add four times the present work for every cell.

The output gains one line under the title that explains the question mark, and the comment at the top of the program says the same. A check should confirm that the digits of every cell match those printed before at the same arguments. It should also compare a low-eccentricity cell at the default nodes with the same cell at very few nodes, where I expect marks to appear. Which cells carry a mark at 384 nodes still has to be seen from a run, so I would not pin that down in advance.

@@ -2,6 +2,9 @@
 // eccentricity or inclination grows: for each planet and each of its
 // neighbours, the relative error of F and of its derivatives at degree D
 // against direct double averaging, with the other elements at J2000.
+// A "?" follows an error that the quadrature does not support: halving its
+// nodes moves the average (or a derivative) by more than a tenth of that
+// error, as where the two orbits come close. More nodes may settle it.
 // Arguments: degree (8), nodes per mean anomaly (384), one planet (all).
 #include <cmath>
 #include <cstdio>
@@ -19,17 +22,39 @@
 
 using TDERIVS = TARRAY<long double, 1, 12>;
 
-// Largest relative error of F and of its derivatives (those in M aside) of the rows at EI, EJ.
-void ERRORS(const std::vector<TROWVAR>& ROWS, const TKELONE& EI, const TKELONE& EJ, int NODES, long double& EF,
-            long double& ED) {
-  long double FQ, F;
-  TDERIVS DQ, D;
-  DIRECTAVERAGE(EI, EJ, NODES, FQ, DQ);
-  ROWSVALUE(ROWS, EI, EJ, F, D);
+// Largest part of a printed error that the quadrature may move by when its nodes are halved.
+constexpr long double SETTLED = 0.1L;
+
+// The errors of one cell, and whether the quadrature is too coarse to support them.
+struct TERRORS {
+  long double EF;  // relative error of F
+  long double ED;  // largest relative error of the derivatives (those in M aside)
+  bool OPENF;      // the quadrature of F is not settled to SETTLED * EF
+  bool OPEND;      // that of the derivatives is not settled to SETTLED * ED
+};
+
+// Relative difference of F, and the largest of its derivatives D (those in M aside), from FQ and DQ.
+void DIFFERENCE(long double F, const TDERIVS& D, long double FQ, const TDERIVS& DQ, long double& EF,
+                long double& ED) {
   EF = std::fabs(F / FQ - 1);
   ED = 0;
   for (int K = 1; K <= 12; ++K)
     if (K != 4 && K != 10 && DQ[K] != 0) ED = std::fmax(ED, std::fabs(D[K] / DQ[K] - 1));
+}
+
+// Errors of the rows at EI, EJ against the quadrature, itself checked on a second grid.
+TERRORS ERRORS(const std::vector<TROWVAR>& ROWS, const TKELONE& EI, const TKELONE& EJ, int NODES) {
+  long double FQ, FC, F, CF, CD;
+  TDERIVS DQ, DC, D;
+  DIRECTAVERAGE(EI, EJ, NODES, FQ, DQ);
+  DIRECTAVERAGE(EI, EJ, NODES > 1 ? NODES / 2 : 2, FC, DC);  // half of one node is no grid
+  ROWSVALUE(ROWS, EI, EJ, F, D);
+  TERRORS X;
+  DIFFERENCE(F, D, FQ, DQ, X.EF, X.ED);
+  DIFFERENCE(FC, DC, FQ, DQ, CF, CD);
+  X.OPENF = CF > SETTLED * X.EF;
+  X.OPEND = CD > SETTLED * X.ED;
+  return X;
 }
 
 void BODY(int ARGC, char** ARGV) {
@@ -40,7 +65,8 @@
   STARTJ2000(E, JPLTABLE1);
   const char* NAME[9] = {"", "Me", "Ve", "EM", "Ma", "Ju", "Sa", "Ur", "Ne"};
   const long double VALUES[] = {0.05L, 0.1L, 0.15L, 0.2L, 0.25L, 0.3L, 0.4L, 0.5L};
-  std::printf("degree %d, %d nodes; relative error of F / largest of the derivatives\n\n", DEG, NODES);
+  std::printf("degree %d, %d nodes; relative error of F / largest of the derivatives\n", DEG, NODES);
+  std::printf("? after an error: the quadrature is not settled to a tenth of it; try more nodes\n\n");
   for (const int SLOT : {2, 3}) {
     std::printf("| %s of | pair |", SLOT == 2 ? "e" : "s");
     for (long double V : VALUES) std::printf(" %.2Lf |", V);
@@ -57,9 +83,8 @@
         for (long double V : VALUES) {
           TKELONE EI = E[I], EJ = E[J];
           (P == I ? EI : EJ)[SLOT] = V;
-          long double EF, ED;
-          ERRORS(ROWS, EI, EJ, NODES, EF, ED);
-          std::printf(" %.0Le/%.0Le |", EF, ED);
+          const TERRORS X = ERRORS(ROWS, EI, EJ, NODES);
+          std::printf(" %.0Le%s/%.0Le%s |", X.EF, X.OPENF ? "?" : "", X.ED, X.OPEND ? "?" : "");
           std::fflush(stdout);
         }
         std::printf("\n");
